The keyboard tests for the view can pass when the behaviour they describe is broken. The last-key test passes even if the key pressed without focus never arrives. Inside-only state is checked for a character key with the pointer inside only, and for a special key with it outside only. These checks should fail when focus or pointer position is not respected, so that regressions show up.

The weakest spot is the unfocused half of LastKeyWhileFocused. It takes the focus away, injects XK_c, and calls pumpUntil to wait for Fl::event_key() to become 'c', but it throws away the result. pumpUntil returns false after its two-second timeout, so if the key never reaches FLTK the test carries on and finds getLastKey() still at 'b'. That expectation then holds because there was no newer key, not because the missing focus protected the stored value.

KeysAreLiveState has a similar hole in its insideOnly checks. The held 'a' key is queried with insideOnly true only while the pointer is inside, where the answer is true. The held Up key is queried that way only after moveTo(5, 5), where the answer is false. A getter for character keys that ignores the pointer passes, and so does an isSpecialKeyDown that returns false whenever insideOnly is set. Each kind of key needs both answers while the key stays held, so that the pointer position is the only thing that changes.

For the last key, I make the wait an ASSERT_TRUE with a message. If 'c' does not arrive, the comparison with 'b' means nothing, so stopping there is right; both halves of the key press are already injected by then, so no key stays down. Fl::event_key() remains the right condition to wait on, because polling getLastKey() for 'c' would wait for exactly what must not happen. I then give the focus back to top and inject XK_d, expecting getLastKey() to reach 'd'. This shows that the value is held back by the focus and has not simply stopped updating.

For the live state, the 'a' key goes outside and back while held. The move back is needed anyway, because the Up section now starts with an insideOnly query that must be true. I use plain moveTo there, as the existing Up check does, since isMouseInside is documented as the pointer's position right now. I also query insideOnly for keys that are not held while the pointer is inside: 'a' after its release, and KEY_DOWN while only Up is down. Otherwise a getter that reports just the pointer position could pass.

Two inputs show the difference. If XK_c is lost, the present test waits out the timeout, compares 'b' with 'b' and passes; the new one stops at the assertion. If isSpecialKeyDown(KEY_UP, true) always returns false, the present test sees the false it expects at (5, 5); the new one fails earlier, with the pointer inside the view and Up held. With the documented behaviour, all the new expectations should hold, and the existing ones stay in place.

@@ -165,17 +165,29 @@
     key(XK_a, true);
     EXPECT_TRUE(view->isKeyDown('a', false));
     EXPECT_TRUE(view->isKeyDown('a', true));
+    // insideOnly: outside the view the held key does not count; back inside
+    // it counts again.
+    moveTo(5, 5);
+    EXPECT_FALSE(view->isKeyDown('a', true));
+    EXPECT_TRUE(view->isKeyDown('a', false));
+    moveTo(kViewX + 50, kViewY + 50);
+    EXPECT_TRUE(view->isKeyDown('a', true));
     key(XK_a, false);
     EXPECT_FALSE(view->isKeyDown('a', false));
+    EXPECT_FALSE(view->isKeyDown('a', true));
 
     key(XK_Up, true);
     EXPECT_TRUE(view->isSpecialKeyDown(KEY_UP, false));
+    EXPECT_TRUE(view->isSpecialKeyDown(KEY_UP, true));
     EXPECT_FALSE(view->isSpecialKeyDown(KEY_DOWN, false));
+    EXPECT_FALSE(view->isSpecialKeyDown(KEY_DOWN, true));
     EXPECT_FALSE(view->isSpecialKeyDown(32, false));
-    // insideOnly: outside the view the held key does not count.
+    // The same for a special key.
     moveTo(5, 5);
     EXPECT_FALSE(view->isSpecialKeyDown(KEY_UP, true));
     EXPECT_TRUE(view->isSpecialKeyDown(KEY_UP, false));
+    moveTo(kViewX + 50, kViewY + 50);
+    EXPECT_TRUE(view->isSpecialKeyDown(KEY_UP, true));
     key(XK_Up, false);
     EXPECT_FALSE(view->isSpecialKeyDown(KEY_UP, false));
 }
@@ -187,12 +199,20 @@
     key(XK_b, false);
     EXPECT_TRUE(pumpUntil([&] { return view->getLastKey() == 'b'; }));
 
-    // Without the focus the stored value stays.
+    // Without the focus the stored value stays. FLTK must have seen the new
+    // key, or the value would stay merely for lack of a newer one.
     Fl::focus(nullptr);
     key(XK_c, true);
     key(XK_c, false);
-    pumpUntil([&] { return Fl::event_key() == 'c'; });
+    ASSERT_TRUE(pumpUntil([&] { return Fl::event_key() == 'c'; }))
+        << "the key pressed without the focus did not arrive";
     EXPECT_EQ(view->getLastKey(), 'b');
+
+    // With the focus back, the next key replaces it.
+    Fl::focus(top.get());
+    key(XK_d, true);
+    key(XK_d, false);
+    EXPECT_TRUE(pumpUntil([&] { return view->getLastKey() == 'd'; }));
 }
 
 TEST_F(WindowInput, WaitForClickReturnsTheClickPosition) {
